The Library page's text tests leave several ordinary titles unchecked. The plural wording is checked for three files but not for two. No tested title has a known length, so a summary that always ended in a dash would pass. A single missing part is not covered, nor is its effect on the delete question. The split or join offer is not checked for a two-part title stored as split, or for a title with some other override. Please cover these cases, so that a slip in the wording or the offer is caught. Existing checks should stay.

The text functions are small, but most of them choose between two or three outcomes. A test is useful here only if it sits where the choice changes. The present checks sit a little away from those points. The delete question and the summary are checked with three files, missing parts with the pair 2 and 4, and the Join offer with a single part whose stored overrides say split. Plausible mistakes fit between these inputs, so I want rows that fall exactly there.

The plural is the simplest case. For `three`, the summary is "3 files, 1.5 KiB, -" and the hover text lists three names. If the plural condition were written as more than two instead of more than one, those checks would still pass, while a two-part title would get the singular sentence. With `row_with_parts(2)` I expect "Delete its 2 files (1.5 KiB) from this PC? This cannot be undone.", the names "trip-1.mp4\ntrip-2.mp4" and the summary "2 files, 1.5 KiB, -". The size stays at 1.5 KiB because the helper sets `total_bytes` to 1536 whatever the number of parts.

The length needs more than another call. `row_with_parts` takes a part count, the missing numbers and the overrides, and it returns a finished row. A `TitleRow` reads its length from the snapshot record that it shares as const, so a test cannot set `duration_sec` afterwards. The value has to be on the `LibraryItem` before `title_row_from_item` runs. As a result, the summary is now checked only with a dash at the end, and an implementation that ignored the length would pass.

I could give `row_with_parts` a fourth parameter for the duration, but then a length test would have to pass empty missing parts and empty overrides just to reach it, and the next field would need a fifth parameter. I prefer to split the helper. `item_with_parts` builds the plain item, `row_of_item` performs the conversion, and `row_with_parts` combines them and keeps its signature, so its present callers need no change. Every row still goes through `title_row_from_item`, which keeps the tests on the conversion that the comment asks for. That comment has to be divided between the two new helpers, since each half now describes a different function.

For the length itself, I do not want to pin the exact spelling. It probably comes from a shared formatter, and a test of the summary should not break when that formatter changes its style. Two one-part items with `duration_sec` at 600.0 and 3723.0 are enough. Both summaries must start with "1 file, 1.5 KiB, ", neither may equal "1 file, 1.5 KiB, -", and the two must differ from each other. The last condition matters, because a fixed placeholder other than the dash would satisfy the first two. The exact text of the length remains open, and a comment in the test says why.

Missing parts deserve the single case as well. The present check gives "Part 2, 4 is missing: the title plays once it is complete." for two numbers, which shows the separator but not what happens without one. With `row_with_parts(2, {3})` the line should be "Part 3 is missing: the title plays once it is complete.", with no stray comma. The same row lets me check the delete question: the missing part has no file to delete, so the question must count 2 files and the hover text must name only trip-1.mp4 and trip-2.mp4. If someone added the missing numbers to the count, the question would say 3 files, and this check would fail.

The split or join offer depends on two facts: the number of parts and the stored `split` override. The contract of `split_offer` is nothing for one part never split, else Join when the stored overrides say split, else Split. The current checks show two parts giving Split and one part with `split` set giving Join. If the part count were tested before the override, a two-part title stored as split would wrongly be offered Split again, and both of those checks would still pass. `row_with_parts(2, {}, ...)` with `.split = true` must therefore give Join.

The opposite mistake is to treat any stored override as a sign of a split. A user who only swapped the eyes of a title has stored overrides, but has not split anything. With `.swap_eyes = true`, one part must still give None and two parts must still give Split. I choose `swap_eyes` because it plainly has nothing to do with how files are grouped, and `row_with_parts` stores it, since it differs from a default `Overrides`.

The program itself needs no change, because each expectation follows from wording that is already checked or from the documented order of the offers. I leave out a title with no parts: whether it should read "0 files" is not settled by anything I can rely on, and a test should not decide it by accident. I also keep the new two-file and length checks in tests of their own, so that a failure names the rule that broke, while the missing-part and offer checks join the tests that already cover those functions.

@@ -10,11 +10,9 @@
 namespace ferrun_gui::panels::library_text_test {
 namespace {
 
-// Builds a plain LibraryItem and turns it into a row through title_row_from_item, so the text
-// functions are tested on rows made by that conversion. Parts are indexed from 0 but their files
-// are named from 1: row_with_parts(2) holds trip-1.mp4 at index 0 and trip-2.mp4 at index 1.
-model::TitleRow row_with_parts(std::size_t parts, std::vector<std::uint32_t> missing = {},
-                               ferrun_core::Overrides overrides = {}) {
+// A plain LibraryItem for a test to fill in further. Parts are indexed from 0 but their files are
+// named from 1: item_with_parts(2) holds trip-1.mp4 at index 0 and trip-2.mp4 at index 1.
+ferrun_core::library::LibraryItem item_with_parts(std::size_t parts) {
   ferrun_core::library::LibraryItem item{.id = *ferrun_core::ItemId::parse("i_aaaaaaaaaaaaaaaa")};
   item.title = "Trip";
   for (std::size_t i = 0; i < parts; ++i) {
@@ -26,11 +24,23 @@
   // The total does not depend on the number of parts: 1536 / 1024 = 1.5, which is the "1.5 KiB"
   // expected for one file and for three.
   item.total_bytes = 1536;
+  return item;
+}
+
+// Turns the item into a row through title_row_from_item, so the text functions are tested on rows
+// made by that conversion.
+model::TitleRow row_of_item(const ferrun_core::library::LibraryItem& item) {
+  return model::title_row_from_item(item, std::nullopt, 0);
+}
+
+model::TitleRow row_with_parts(std::size_t parts, std::vector<std::uint32_t> missing = {},
+                               ferrun_core::Overrides overrides = {}) {
+  ferrun_core::library::LibraryItem item = item_with_parts(parts);
   item.missing_parts = std::move(missing);
   // Assigned only when it differs from a default Overrides, so rows built without the argument
   // keep the item's initial state.
   if (overrides != ferrun_core::Overrides{}) item.overrides = std::move(overrides);
-  return model::title_row_from_item(item, std::nullopt, 0);
+  return row_of_item(item);
 }
 
 TEST(LibraryText, ShortClipCaptionAndCounts) {
@@ -60,12 +70,41 @@
   EXPECT_EQ(title_summary_text(three), "3 files, 1.5 KiB, -");
 }
 
+TEST(LibraryText, TwoFilesTakeThePlural) {
+  const model::TitleRow two = row_with_parts(2);
+  EXPECT_EQ(delete_question_text(two),
+            "Delete its 2 files (1.5 KiB) from this PC? This cannot be undone.");
+  EXPECT_EQ(delete_question_files(two), "trip-1.mp4\ntrip-2.mp4");
+  EXPECT_EQ(title_summary_text(two), "2 files, 1.5 KiB, -");
+}
+
+TEST(LibraryText, SummaryEndsWithTheLength) {
+  ferrun_core::library::LibraryItem item = item_with_parts(1);
+  item.duration_sec = 600.0;
+  const std::string shorter = title_summary_text(row_of_item(item));
+  item.duration_sec = 3723.0;
+  const std::string longer = title_summary_text(row_of_item(item));
+  EXPECT_EQ(shorter.rfind("1 file, 1.5 KiB, ", 0), 0U);
+  EXPECT_EQ(longer.rfind("1 file, 1.5 KiB, ", 0), 0U);
+  // How a length is spelled is left open: it must only replace the dash and tell the two apart.
+  EXPECT_NE(shorter, "1 file, 1.5 KiB, -");
+  EXPECT_NE(longer, "1 file, 1.5 KiB, -");
+  EXPECT_NE(shorter, longer);
+}
+
 TEST(LibraryText, MissingPartsStaySingular) {
   EXPECT_EQ(missing_parts_text(row_with_parts(2)), "");
   // The missing numbers are printed as given, without the + 1 that part indexes get, and the verb
   // stays "is" for two of them.
   EXPECT_EQ(missing_parts_text(row_with_parts(2, {2, 4})),
             "Part 2, 4 is missing: the title plays once it is complete.");
+  const model::TitleRow one_missing = row_with_parts(2, {3});
+  EXPECT_EQ(missing_parts_text(one_missing),
+            "Part 3 is missing: the title plays once it is complete.");
+  // A missing part has no file to delete, so the question neither counts nor names it.
+  EXPECT_EQ(delete_question_text(one_missing),
+            "Delete its 2 files (1.5 KiB) from this PC? This cannot be undone.");
+  EXPECT_EQ(delete_question_files(one_missing), "trip-1.mp4\ntrip-2.mp4");
 }
 
 TEST(LibraryText, SplitOrJoinOffer) {
@@ -74,6 +113,12 @@
   // A single part gives None by default; the split override alone turns the offer into Join.
   EXPECT_EQ(split_offer(row_with_parts(1, {}, ferrun_core::Overrides{.split = true})),
             SplitOffer::Join);
+  EXPECT_EQ(split_offer(row_with_parts(2, {}, ferrun_core::Overrides{.split = true})),
+            SplitOffer::Join);
+  // An override that is not about splitting leaves the offer to the number of parts.
+  const ferrun_core::Overrides swapped{.swap_eyes = true};
+  EXPECT_EQ(split_offer(row_with_parts(1, {}, swapped)), SplitOffer::None);
+  EXPECT_EQ(split_offer(row_with_parts(2, {}, swapped)), SplitOffer::Split);
   EXPECT_STREQ(split_offer_button(SplitOffer::Join), "Join the parts again");
   EXPECT_STREQ(split_offer_button(SplitOffer::Split), "Split into separate titles");
   EXPECT_STREQ(split_offer_hint(SplitOffer::Split),
